Starting and stopping the SDL environment handling and the QUIM communication handling follow one set of rules, but those rules are written out separately for each handling. The order of the checks and the wording of the messages therefore have to be kept in step by hand, and a correction to one handling can easily miss the other. State the rules once, so that the two handlings differ only in what is particular to them. What users see must not change: the same messages, the same order of checks, and the Quim channel command still switching both handlings on together.

The environment handling and the QUIM communication handling are switched by four commands: CmdStartSdlEnv, CmdStopSdlEnv, CmdStartQuimCom and CmdStopQuimCom. Both Start commands ask IsConnected first, then whether their own handling is already on, then whether the other one is on, and only then switch. Both Stop commands ask IsConnected, then whether the handling is off already, and then switch it off. The bodies match statement for statement. Only the links they call and the noun in their messages differ.

The cause is that nothing in the code stands for a handling. StartEnvironmentHandling and StartTestToolHandling share the "on" step with CmdQuimChannel, but there is one function per handling, and switching off has no helper at all. The policy is therefore repeated in each command. The reason why the already-on check comes first is explained only in CmdStartSdlEnv, although CmdStartQuimCom depends on the same order.

What really differs is small: one link that answers whether the handling is on, one link that sets it, and a name, which is "SDL environment" or "QUIM communication". I put these three things into a record, xHandling, and define one constant for each handling. The rules then become two functions, StartHandling and StopHandling, which take such records.

The main trap is the lifetime of the links. ToolCommandLinks is a mutable global: the link fills it in, and ResetToolCommandLinks, which the monitor's state code and the tests call, puts it back to its defaults. A record that copied the function pointers would go on calling whatever was installed when it was built. So xHandling holds pointers to members of xToolCommandLinks, and each call goes through ToolCommandLinks at that moment, just as the present code does.

Pointers to members also suit the place where the records live. They are constant expressions, so both records can be constexpr and do not depend on initialization order. Capture-less lambdas that forward to each link would work as well, but they would add four small wrappers that say nothing beyond the member's name. The declarator of a pointer to a function-pointer member is unusual, so I confine it to two fields and read it only in IsHandlingOn and SwitchHandling.

For the texts I considered storing all the complete messages in each record. That keeps every message searchable as a whole, but it repeats the wording, which is the duplication I want to remove. The messages all have the form "Handling of", a name, and then one of "started", "stopped", "already on" or "already off". ReportHandling composes exactly that, and its comment lists the four endings, so that someone searching for a message still finds the function.

Composing the text means calling PrintFormatted where the present code calls PrintText. By its declaration, PrintFormatted formats the whole text and prints it through PrintText. The message therefore still reaches the sink as one text, whether it goes to a capture, the user interface or the console. The names are fixed literals passed as arguments, so they are never interpreted as a format.

Take Start-SDL-Env with a connection, the environment handling off and the test tool handling on. Today isEnvironmentHandlingOn answers false, isTestToolHandlingOn answers true, RefuseBothHandlings prints its message, and no setter is called. With StartHandling(kEnvironmentHandling, kTestToolHandling), the first check reads the environment link and the second reads the test tool link. The same refusal follows, and again no setter runs.

Now take the QUIM start command with a connection and both handlings off. Today setTestToolHandling(1) is called, and then "Handling of QUIM communication started\n" is printed. In the new form SwitchHandling(kTestToolHandling, true) calls the same link with 1, and ReportHandling then builds the same text from "QUIM communication" and "started". I keep the setter before the message, so anything the link prints itself still comes first.

The case where both handlings are on is not hypothetical, because CmdQuimChannel brings it about deliberately. A Start command given then must say "already on" and must not refuse, whichever handling it names. That is why StartHandling looks at the wanted handling before the other one. The comment that explains this moves into StartHandling, where it covers both commands.

CmdQuimChannel must not go through StartHandling, since the second of its two steps would then be refused by the either-or check. It keeps switching directly, the test tool handling first and the environment handling second, now through SwitchHandling. It also still reports "started" for a handling that was on already, because SwitchHandling never looks at the state. Changing that would alter the output, and it is not part of this work.

StartHandling takes two records of the same type, so a caller could swap them by mistake. I considered letting it work out the other handling from the wanted one, but that needs either a comparison of records or a link between the two constants, and there are only two callers. Naming the parameters wanted and other, with the call sites using named constants, is clear enough. A swap would also show at once in a test, because the wrong setter would be called.

The connection check moves into the two shared functions and stays the first thing they do. Without a connection, IsConnected prints its message, the outcome is Stay, and no handling link is asked or set. The four commands keep their signatures and simply return the outcome of the shared function. Nothing changes for whoever registers or calls them.

Tests should use recording fakes in ToolCommandLinks and go through the states for both handlings: off, on, the other one on, and both on, for Start as well as Stop. Each case should pin the exact text and the setter calls with their arguments, 1 or 0. One case should replace a link after an earlier command has run and check that the new function is called, since that guards the lookup through the member. A final case for the channel command should check that both setters receive 1, the test tool's first.

@@ -72,6 +72,30 @@
     return false;
 }
 
+// One of the two handlings that the Start and Stop commands switch. Its links are named by their
+// member of xToolCommandLinks and looked up at every call, never copied, because ToolCommandLinks
+// is filled in and reset while the program runs.
+struct xHandling {
+    bool (*xToolCommandLinks::*isOn)();
+    void (*xToolCommandLinks::*set)(int on);
+    // What the messages call it, after "Handling of ".
+    const char* name;
+};
+
+// Signals to and from the environment go over the bus.
+constexpr xHandling kEnvironmentHandling = {
+    &xToolCommandLinks::isEnvironmentHandlingOn,
+    &xToolCommandLinks::setEnvironmentHandling,
+    "SDL environment",
+};
+
+// Signals and time are exchanged with the QUIM test tool.
+constexpr xHandling kTestToolHandling = {
+    &xToolCommandLinks::isTestToolHandlingOn,
+    &xToolCommandLinks::setTestToolHandling,
+    "QUIM communication",
+};
+
 // The environment's signals cannot go both to QUIM and to the environment tool.
 void RefuseBothHandlings()
 {
@@ -79,18 +103,46 @@
     PrintText("simulation at the same time\n");
 }
 
-// Switches the handling on without looking at the test tool handling; the callers decide whether
-// both may be on.
-void StartEnvironmentHandling()
-{
-    ToolCommandLinks.setEnvironmentHandling(1);
-    PrintText("Handling of SDL environment started\n");
-}
-
-void StartTestToolHandling()
-{
-    ToolCommandLinks.setTestToolHandling(1);
-    PrintText("Handling of QUIM communication started\n");
+bool IsHandlingOn(const xHandling& handling) { return (ToolCommandLinks.*handling.isOn)(); }
+
+// Every message about one handling: what is "started", "stopped", "already on" or "already off".
+void ReportHandling(const xHandling& handling, const char* what)
+{
+    PrintFormatted("Handling of %s %s\n", handling.name, what);
+}
+
+// Switches the handling and says so, without looking at its state or at the other handling; the
+// callers decide whether both may be on.
+void SwitchHandling(const xHandling& handling, bool on)
+{
+    (ToolCommandLinks.*handling.set)(on ? 1 : 0);
+    ReportHandling(handling, on ? "started" : "stopped");
+}
+
+// The Start commands: wanted goes on unless other is on.
+xCommandOutcome StartHandling(const xHandling& wanted, const xHandling& other)
+{
+    if (!IsConnected()) return xCommandOutcome::Stay;
+    // The already-on check comes first. With the wanted handling on, the message is "already on"
+    // whatever the other one is; after "Quim-Channel" both are on.
+    if (IsHandlingOn(wanted))
+        ReportHandling(wanted, "already on");
+    else if (IsHandlingOn(other))
+        RefuseBothHandlings();
+    else
+        SwitchHandling(wanted, true);
+    return xCommandOutcome::Stay;
+}
+
+// The Stop commands. The other handling does not matter here.
+xCommandOutcome StopHandling(const xHandling& handling)
+{
+    if (!IsConnected()) return xCommandOutcome::Stay;
+    if (IsHandlingOn(handling))
+        SwitchHandling(handling, false);
+    else
+        ReportHandling(handling, "already off");
+    return xCommandOutcome::Stay;
 }
 
 // How an answer of "GR-Conversion" reads.
@@ -142,28 +194,12 @@
 
 xCommandOutcome CmdStartSdlEnv(const xCommandNode*, const char*)
 {
-    if (!IsConnected()) return xCommandOutcome::Stay;
-    // The already-on check comes first. With the environment handling on, the message is "already
-    // on" whatever the test tool handling is.
-    if (ToolCommandLinks.isEnvironmentHandlingOn())
-        PrintText("Handling of SDL environment already on\n");
-    else if (ToolCommandLinks.isTestToolHandlingOn())
-        RefuseBothHandlings();
-    else
-        StartEnvironmentHandling();
-    return xCommandOutcome::Stay;
+    return StartHandling(kEnvironmentHandling, kTestToolHandling);
 }
 
 xCommandOutcome CmdStopSdlEnv(const xCommandNode*, const char*)
 {
-    if (!IsConnected()) return xCommandOutcome::Stay;
-    if (!ToolCommandLinks.isEnvironmentHandlingOn()) {
-        PrintText("Handling of SDL environment already off\n");
-        return xCommandOutcome::Stay;
-    }
-    ToolCommandLinks.setEnvironmentHandling(0);
-    PrintText("Handling of SDL environment stopped\n");
-    return xCommandOutcome::Stay;
+    return StopHandling(kEnvironmentHandling);
 }
 
 xCommandOutcome CmdCallSdlEnv(const xCommandNode*, const char*)
@@ -177,26 +213,12 @@
 
 xCommandOutcome CmdStartQuimCom(const xCommandNode*, const char*)
 {
-    if (!IsConnected()) return xCommandOutcome::Stay;
-    if (ToolCommandLinks.isTestToolHandlingOn())
-        PrintText("Handling of QUIM communication already on\n");
-    else if (ToolCommandLinks.isEnvironmentHandlingOn())
-        RefuseBothHandlings();
-    else
-        StartTestToolHandling();
-    return xCommandOutcome::Stay;
+    return StartHandling(kTestToolHandling, kEnvironmentHandling);
 }
 
 xCommandOutcome CmdStopQuimCom(const xCommandNode*, const char*)
 {
-    if (!IsConnected()) return xCommandOutcome::Stay;
-    if (!ToolCommandLinks.isTestToolHandlingOn()) {
-        PrintText("Handling of QUIM communication already off\n");
-        return xCommandOutcome::Stay;
-    }
-    ToolCommandLinks.setTestToolHandling(0);
-    PrintText("Handling of QUIM communication stopped\n");
-    return xCommandOutcome::Stay;
+    return StopHandling(kTestToolHandling);
 }
 
 xCommandOutcome CmdQuimChannel(const xCommandNode*, const char*)
@@ -210,9 +232,9 @@
     // means the channel was already listed and the link has said so. In both cases neither
     // handling is touched.
     if (channel == nullptr || ToolCommandLinks.addQuimChannel(channel) == 0) return xCommandOutcome::Stay;
-    // Both handlings go on together here, past the either-or check of the Start commands.
-    StartTestToolHandling();
-    StartEnvironmentHandling();
+    // Both handlings go on together here, past the either-or check of StartHandling.
+    SwitchHandling(kTestToolHandling, true);
+    SwitchHandling(kEnvironmentHandling, true);
     return xCommandOutcome::Stay;
 }
 
